The workbook editor offers typed cell writes for dates, booleans and texts, text formats for whole columns and rows, and a call that adds an empty sheet. The tests hardly look at what these leave in the saved file. A date could lose its format or the cell's look, and a text such as 007 could miss the text format. Cover them for sheets edited in memory and for streamed sheets, including the left-to-right rule for the typed writes and the refusal of bad names for added sheets. The existing checks stay as they are.

The header of TXlsxTemplate makes precise promises about typed cells. Each typed write keeps the cell's style and adds the number format that the value needs: the format given for a date, or "@" for a text in a column or row set to it. The streaming test already calls SetColumnTextFormat on column 2 before StreamRows. The checks near its end, however, look only at the style of B6, the type of IV5 and the merged areas, and none of them says whether the text format reaches a cell.

That gap matters because a wrong number format is a quiet fault. A date whose format is lost is still a valid number in a valid package, so XlsxPackageProblems has no reason to object. The user would see 45292 where a date belongs. In the same way, a text 007 without the text format reads back correctly, and the fault shows only when somebody edits the cell later.

The existing reader helps only halfway. TXlsxCellInfo gives the value, the type, the formula and the style number of a cell. For a date the style number cannot be predicted from outside, because the editor has to find or create a cell format that combines the old look with the new number format. Expecting a literal number such as 3 would tie the test to the order in which formats are created, which nobody promises.

So the test needs to follow the style number into xl/styles.xml. I add a small local helper, ReadCellFormat, which walks that part with QXmlStreamReader and returns the font, fill, border and number format of one entry of cellXfs. It has to count only the xf elements inside cellXfs, since cellStyleXfs holds xf elements too and counting those would shift the index.

The helper keeps the number format's id and its code apart. A custom format is listed as a numFmt element with a formatCode, so a date is best compared by its code. The text format is built in, and the header names it as number format 49. It needs no numFmt entry, so the id is the right thing to compare there. If the style number leads nowhere, the fields stay empty and the comparison with "49" or a date code fails, as it should.

The shared reader would be another home for this helper. Only these tests need it now, though, and ReadZipEntries already supplies the bytes, so a local function is enough. The one new include is QXmlStreamReader, which comes from the same Qt library as the QFile and QTemporaryDir used here.

The main case runs the same writes twice, once into cells held in memory and once after StreamRows. The header describes these as two different routes to the file, so either could forget a format while the other is right. A loop with SCOPED_TRACE keeps the expectations in one place and still names the route that fails. The writes within each row rise from left to right, because the streamed route demands it.

Take C5 as the first example. The template gives it style 2 and the value 3. After WriteDateTime with 45292 and yyyy/mm/dd, the saved value must be 45292, the format code must be yyyy/mm/dd, and font, fill and border must equal those of style 2. Comparing with style 2 in the same saved file avoids repeating what the fixture writes. It fails if the editor builds a bare date format instead of extending the existing one.

D5 is useful for the boolean, because the template puts a formula there. A write that leaves the formula in place would let it overwrite the value on the next calculation. The test therefore expects type b, value 1, an empty formula and the unchanged style 1, since a boolean needs no number format. A false value in D10 must come back as 0 and not as an empty cell.

Texts need two kinds of input. B10 lies in the column set to text and D12 in the row set to text, so both must have number format 49 and keep their leading zeros. E10 receives =1+1 and must be an inline string with no formula, which follows from the promise that a text is never a formula. I leave a number in a text column without an expectation about its format, because the description does not settle that case clearly.

The long streaming test gets one more cell, as the second example. Today it sets column B to text but streams no non-empty text into that column. With 007 written to B4, the saved cell must hold 007 and number format 49. Row 4 comes before the rows that the test fills heavily, and it does not touch the template's row 8.

The left-to-right rule is tried today only with WriteString: after D3 is written, C3 is refused. The header states the rule for the typed writes in general, so WriteNumber, WriteBoolean and WriteDateTime into columns 3, 2 and 1 of row 3 must raise as well. After saving, those three columns must be empty while D3 is kept. That shows a refused write leaves no half-written cell in the stream.

AddSheet belongs with these calls, because a caller that builds a sheet from nothing adds it and then fills it with typed cells. In the names test, a refused name such as history is only passed to SheetNameError at present. With the new check it also goes to AddSheet, which must raise and leave SheetCount at 1. I do not add the accepted names there, because each would become a held name and alter the duplicate rules for what follows.

A separate test pins the successful additions. The two new sheets must get the indexes 1 and 2, and the name b must be refused while B exists. The first new sheet must hold just the cell written to it, and the print area must remain a single defined name. Sheet indexes start at 0 in the book but at 1 in the reader, so index 1 is read back as sheet 2. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,47 @@
 // A5:B5 has to travel with its block. A8:C8 lies where the copy tests put that block, so it must
 // give way to the copied A8:B8.
 const QByteArray kMerges = "<mergeCells count=\"2\"><mergeCell ref=\"A5:B5\"/><mergeCell ref=\"A8:C8\"/></mergeCells>";
+
+// What a cell's style number stands for in the saved file. A built-in number format such as 49,
+// the text format, needs no code in the file, so its id tells it; a custom one is told by its code.
+struct CellFormat
+{
+    QString fontId;
+    QString fillId;
+    QString borderId;
+    QString numFmtId;
+    QString formatCode;
+};
+
+CellFormat ReadCellFormat(const QString &fileName, int style)
+{
+    const QByteArray styles = ReadZipEntries(fileName).value(QStringLiteral("xl/styles.xml"));
+    QXmlStreamReader xml(styles);
+    QMap<QString, QString> codes;
+    CellFormat format;
+    // cellStyleXfs holds xf elements too, but the cells count only those of cellXfs.
+    bool inCellXfs = false;
+    int index = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("cellXfs"))
+            inCellXfs = xml.isStartElement();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("numFmt")) {
+            codes.insert(attributes.value(QLatin1String("numFmtId")).toString(),
+                         attributes.value(QLatin1String("formatCode")).toString());
+        } else if (inCellXfs && xml.name() == QLatin1String("xf") && index++ == style) {
+            format.fontId = attributes.value(QLatin1String("fontId")).toString();
+            format.fillId = attributes.value(QLatin1String("fillId")).toString();
+            format.borderId = attributes.value(QLatin1String("borderId")).toString();
+            format.numFmtId = attributes.value(QLatin1String("numFmtId")).toString();
+        }
+    }
+    format.formatCode = codes.value(format.numFmtId);
+    return format;
+}
 
 // Each test gets a folder of its own, so templates and results of the same name do not meet.
 class XlsxTemplateTest : public ::testing::Test
@@ -81,6 +123,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(book.SheetNameError(QString::fromUtf8(c.name)).isEmpty(), c.ok);
+        // A refused name cannot come in with a new sheet either.
+        if (!c.ok) {
+            EXPECT_THROW(book.AddSheet(QString::fromUtf8(c.name)), Exception);
+            EXPECT_EQ(book.SheetCount(), 1);
+        }
     }
     book.RenameSheet(0, QStringLiteral("Orders"));
     EXPECT_FALSE(book.SheetNameError(QStringLiteral("ORDERS")).isEmpty());
@@ -330,6 +377,83 @@
     EXPECT_EQ(ReadXlsxCells(path(QStringLiteral("sub/new.xlsx"))).value(2).value(1), QStringLiteral("値"));
 }
 
+// Typed writes go into the cells in memory or, once the sheet streams, straight into its part. The
+// saved cells have to be the same both ways.
+TEST_F(XlsxTemplateTest, TypedCellsAddTheirNumberFormatToTheCellsStyle)
+{
+    const QString source = writeTemplate(QStringLiteral("t.xlsx"));
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "in memory");
+        TXlsxTemplate book(source);
+        book.SetColumnTextFormat(0, 2);
+        book.SetRowTextFormat(0, 12);
+        if (streamed)
+            book.StreamRows(0);
+        // C5 has style 2 and D5 a formula; the cells of rows 10 and 12 are new.
+        book.WriteDateTime(0, 5, 3, 45292, QStringLiteral("yyyy/mm/dd"));
+        book.WriteBoolean(0, 5, 4, true);
+        book.WriteString(0, 10, 2, QStringLiteral("007"));
+        book.WriteDateTime(0, 10, 3, 45292.5, QStringLiteral("yyyy/mm/dd hh:mm"));
+        book.WriteBoolean(0, 10, 4, false);
+        book.WriteString(0, 10, 5, QStringLiteral("=1+1"));
+        book.WriteString(0, 12, 4, QStringLiteral("0012"));
+        const QString out = path(streamed ? QStringLiteral("streamed.xlsx") : QStringLiteral("memory.xlsx"));
+        book.Save(out);
+        EXPECT_EQ(XlsxPackageProblems(out), QStringList());
+
+        const auto cells = ReadXlsxCellInfo(out);
+        EXPECT_EQ(cells.value(QStringLiteral("C5")).value, QStringLiteral("45292"));
+        // The date format comes on top of style 2; the look of the cell stays.
+        const CellFormat before = ReadCellFormat(out, 2);
+        const CellFormat dated = ReadCellFormat(out, cells.value(QStringLiteral("C5")).style);
+        EXPECT_EQ(dated.formatCode, QStringLiteral("yyyy/mm/dd"));
+        EXPECT_EQ(dated.fontId, before.fontId);
+        EXPECT_EQ(dated.fillId, before.fillId);
+        EXPECT_EQ(dated.borderId, before.borderId);
+        EXPECT_EQ(cells.value(QStringLiteral("C10")).value, QStringLiteral("45292.5"));
+        EXPECT_EQ(ReadCellFormat(out, cells.value(QStringLiteral("C10")).style).formatCode,
+                  QStringLiteral("yyyy/mm/dd hh:mm"));
+
+        EXPECT_EQ(cells.value(QStringLiteral("D5")).type, QStringLiteral("b"));
+        EXPECT_EQ(cells.value(QStringLiteral("D5")).value, QStringLiteral("1"));
+        EXPECT_EQ(cells.value(QStringLiteral("D5")).formula, QString()) << "the value replaces the formula";
+        EXPECT_EQ(cells.value(QStringLiteral("D5")).style, 1) << "a boolean needs no number format";
+        EXPECT_EQ(cells.value(QStringLiteral("D10")).type, QStringLiteral("b"));
+        EXPECT_EQ(cells.value(QStringLiteral("D10")).value, QStringLiteral("0"));
+
+        EXPECT_EQ(cells.value(QStringLiteral("B10")).value, QStringLiteral("007"));
+        EXPECT_EQ(ReadCellFormat(out, cells.value(QStringLiteral("B10")).style).numFmtId, QStringLiteral("49"));
+        EXPECT_EQ(cells.value(QStringLiteral("D12")).value, QStringLiteral("0012"));
+        EXPECT_EQ(ReadCellFormat(out, cells.value(QStringLiteral("D12")).style).numFmtId, QStringLiteral("49"));
+        EXPECT_EQ(cells.value(QStringLiteral("E10")).type, QStringLiteral("inlineStr"));
+        EXPECT_EQ(cells.value(QStringLiteral("E10")).value, QStringLiteral("=1+1"));
+        EXPECT_EQ(cells.value(QStringLiteral("E10")).formula, QString()) << "a text is never a formula";
+    }
+}
+
+TEST_F(XlsxTemplateTest, AddedSheetsComeLastAndStartEmpty)
+{
+    TXlsxTemplate book(writeTemplate(QStringLiteral("t.xlsx")));
+    EXPECT_EQ(book.AddSheet(QStringLiteral("追加")), 1);
+    EXPECT_EQ(book.AddSheet(QStringLiteral("B")), 2);
+    EXPECT_THROW(book.AddSheet(QStringLiteral("b")), Exception);
+    EXPECT_EQ(book.SheetCount(), 3);
+    book.WriteBoolean(1, 2, 1, true);
+    const QString out = path(QStringLiteral("out.xlsx"));
+    book.Save(out);
+    EXPECT_EQ(XlsxPackageProblems(out), QStringList());
+    EXPECT_EQ(ReadXlsxSheetNames(out),
+              (QStringList{QStringLiteral("フォーム"), QStringLiteral("追加"), QStringLiteral("B")}));
+    // The written cell is the only one: nothing of the template's sheet comes along.
+    const auto cells = ReadXlsxCellInfo(out, 2);
+    EXPECT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells.value(QStringLiteral("A2")).type, QStringLiteral("b"));
+    EXPECT_TRUE(ReadXlsxCellInfo(out, 3).isEmpty());
+    // The print area belongs to the template's sheet alone.
+    const QByteArray workbook = ReadZipEntries(out).value(QStringLiteral("xl/workbook.xml"));
+    EXPECT_EQ(workbook.count("<definedName "), 1);
+}
+
 TEST_F(XlsxTemplateTest, StreamedRowsMergeWithTheSheetsCellsByColumn)
 {
     TXlsxTemplate book(writeTemplate(QStringLiteral("t.xlsx")));
@@ -338,6 +462,8 @@
     // From here on the writes to sheet 0 are streamed. The width and the text format of column B
     // were set before that.
     book.StreamRows(0);
+    // B4 is a new cell of that column, so it has to take the text format.
+    book.WriteString(0, 4, 2, QStringLiteral("007"));
     // Enough text to go through the temporary file more than once: rows 5
     // and 6 arrive as several runs each.
     const QString long_(3000, QLatin1Char('x'));
@@ -372,6 +498,9 @@
     const auto info = ReadXlsxCellInfo(path(QStringLiteral("out.xlsx")));
     EXPECT_EQ(info.value(QStringLiteral("B6")).style, 2) << "an emptied cell keeps its style";
     EXPECT_EQ(info.value(QStringLiteral("IV5")).type, QStringLiteral("inlineStr"));
+    EXPECT_EQ(info.value(QStringLiteral("B4")).value, QStringLiteral("007"));
+    EXPECT_EQ(ReadCellFormat(path(QStringLiteral("out.xlsx")), info.value(QStringLiteral("B4")).style).numFmtId,
+              QStringLiteral("49"));
     EXPECT_EQ(ReadXlsxMerges(path(QStringLiteral("out.xlsx"))), QStringList({"A5:B5", "A8:C8"}));
 }
 
@@ -384,6 +513,10 @@
     // Column 4 of row 3 is already written, so column 3 can no longer be reached. The refusal
     // leaves the book usable: the writes and the save below still work, and D3 is kept.
     EXPECT_THROW(book.WriteString(0, 3, 3, QStringLiteral("C3")), Exception);
+    // The rule holds for the other typed writes as well.
+    EXPECT_THROW(book.WriteNumber(0, 3, 3, 3), Exception);
+    EXPECT_THROW(book.WriteBoolean(0, 3, 2, true), Exception);
+    EXPECT_THROW(book.WriteDateTime(0, 3, 1, 45292, QStringLiteral("yyyy/mm/dd")), Exception);
     EXPECT_THROW(book.StreamRows(1), Exception) << "one streaming sheet";
     book.WriteString(0, 4, 1, QStringLiteral("A4")); // another row starts again from the left
     // A text longer than a cell holds is cut before a pair that would not fit.
@@ -391,6 +524,8 @@
     book.Save(path(QStringLiteral("out.xlsx")));
     const QList<QStringList> cells = ReadXlsxCells(path(QStringLiteral("out.xlsx")));
     EXPECT_EQ(cells.value(2).value(3), QStringLiteral("D3"));
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(cells.value(2).value(col), QString()) << "a refused write leaves nothing, column " << col + 1;
     EXPECT_EQ(cells.value(3).value(1), QString(32766, QLatin1Char('a')));
 }
 
